When a message box, an error box or a file dialog opens while another program is in front, and none of our windows is modal, it has no parent window. It can then come up behind our windows, and nothing tells the user that the program is waiting for an answer. In that situation the dialog should open over one of the program's windows that is on the screen. Whenever none of our windows is active, the system should also signal that the program needs attention. A box without an owner must still block the whole program, and dialogs opened over an active window should behave as they do today.

The starting point is `ownerWindow()`. It returns `QApplication::activeModalWidget()` if there is one and otherwise `QApplication::activeWindow()`. The second call yields null as soon as the user has switched to another program, because then none of our windows has the keyboard focus. Both the message boxes and the file dialogs take their parent from this one answer, so both are affected in the same way.

With a null owner, `showBox` builds a `QMessageBox` without a parent and makes it `Qt::ApplicationModal`. The window system then has no relation between the box and our windows, so it is free to stack the box beneath them. The program is blocked in `box.exec()` meanwhile, and from the outside it looks frozen. A program that talks to devices probably raises errors while the user is doing something else, so I do not regard this as a rare case.

I leave the result of `ownerWindow()` as it is, because null carries information that `showBox` uses. An owner means that the box blocks that window, and no owner means that it blocks everything. If `ownerWindow()` itself returned a substitute, a box raised in the background would silently become `Qt::WindowModal`, and the program's other windows would stay usable behind an unanswered error. The substitute therefore comes from a separate helper, `dialogParent`, which passes a real owner through and searches only when there is none. The modality line keeps testing the original `owner`.

The search goes through `QApplication::topLevelWidgets()`, which promises no particular order, so taking the first match would give arbitrary results. Ideally I would choose the window that was active last, but that requires following activation from start-up, and these are plain functions that run only when a dialog is wanted. I take the window with the largest area instead. It is most likely the main window, and a dialog over it is hard to miss. If two windows have exactly the same area, either may be chosen, which is acceptable.

Not every top-level widget is a suitable parent. Menus, tool tips and splash screens are top-level widgets too, and they disappear on their own, so I accept only the window types `Qt::Window` and `Qt::Dialog`. Hidden windows are left out for the obvious reason. Minimised windows are left out as well, because a window system may keep a dialog hidden together with its minimised parent, and that would be worse than a box without a parent. If nothing qualifies, the dialog has no parent, exactly as in the background today.

A correct parent settles the stacking among our own windows, but another program may still cover all of them. For that I use `QApplication::alert`, which on most desktops makes the taskbar entry flash until the window becomes active. Calling `activateWindow()` on the dialog is the obvious alternative, but it would take the keyboard away from whatever the user is typing, and many window systems refuse it anyway. The alert happens only if `QApplication::activeWindow()` is null just before `exec()`, so a user who is already working in the program sees no flashing.

Take a main window of 1200 by 800 and a device window of 400 by 300, both on the screen, with another program in front and no modal window open. Under the present lines `error("x")` gets a null owner, so the box has no parent, is application modal and raises no signal. Under the new lines the areas are 960000 and 120000, so the main window becomes the parent and is the window that is alerted. The box is still application modal, because `owner` is still null.

Now suppose that the main window is the only window and is minimised. `dialogParent` finds no candidate and returns null, so the box is created without a parent, as it is now. `QApplication::alert` with a null widget addresses all top-level windows, so the minimised main window's taskbar entry can still signal. The same null therefore serves both calls, and I need no special branch for this case. If a modal window is open in the background, `ownerWindow()` already returns it, the box stays window modal to it, and the new part is only the alert.

The file dialog gets the same treatment, although the user normally opens it from an active window. Its options, filters and result handling do not depend on the parent, so only its construction and the `exec()` call are involved. The system box for the serial port errors is defined as having no owner window, so it stays outside this work.

A test should show two plain windows of different sizes with neither active, open a message and check that the box's `parentWidget()` is the larger window and its modality is `Qt::ApplicationModal`. A second case should minimise the larger window and expect the smaller one, and a third should hide both and expect no parent. A test with an active window should pin down that this window is the parent and that the box is `Qt::WindowModal`. The flashing itself depends on the platform and has to be checked by hand.

@@ -3,13 +3,17 @@
 #include "SystemBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace tarnixw::kit {
 
 namespace {
 
+// The modal window if one is open, otherwise the window the user is working in; nothing when
+// no modal window is open and another program is in front.
 QWidget* ownerWindow()
 {
     if (QWidget* w = QApplication::activeModalWidget())
@@ -17,18 +21,61 @@
     return QApplication::activeWindow();
 }
 
+// True for a window a dialog can open over while the program is in the background: one on the
+// screen, and no menu, tool tip or splash screen, which go away by themselves. A minimised
+// window does not count, since a dialog over it may stay hidden together with it.
+bool canCarryDialog(const QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The parent of a dialog: the owner where there is one, otherwise the largest window the
+// program has on the screen, so that the dialog does not come up behind it. Nothing when
+// there is no such window either.
+QWidget* dialogParent(QWidget* owner)
+{
+    if (owner)
+        return owner;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canCarryDialog(w))
+            continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Runs the dialog. While no window of the program is active, the system is asked to point the
+// user to the dialog's parent (to all windows if it has none) without taking the keyboard
+// away from the program in front.
+int execDialog(QDialog& dialog)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(dialog.parentWidget());
+    return dialog.exec();
+}
+
 void showBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text, const QString& detail)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, dialogParent(owner));
+    // Without an owner the box blocks the whole program, whatever window it opens over.
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     if (!detail.isEmpty())
         box.setInformativeText(detail);
-    box.exec();
+    execDialog(box);
 }
 
 std::optional<QString> runFileDialog(const FileDialogSpec& spec, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(ownerWindow());
+    QFileDialog dialog(dialogParent(ownerWindow()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Saving over an existing file replaces it without a question (the write itself is safe);
@@ -42,7 +89,7 @@
     if (spec.selectedFilter >= 0 && spec.selectedFilter < filters.size())
         dialog.selectNameFilter(filters[spec.selectedFilter]);
     dialog.setDefaultSuffix(spec.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
